The work window's keys can move brush size and threshold, but not the brush edge or the threshold transition. Those widths therefore also limit the other two: with the pair at 64 and 192, Ctrl+Right stops at a brush size of 127. Please let Home and End narrow and widen the edge, and Page Down and Page Up narrow and widen the transition, leaving size and threshold where they are. Shift and Ctrl should mean what they mean for the arrow keys, and a width must stop at zero and at the top of the range. The existing value keys must behave as before.

The value keys act on two `SliderPair` objects, `BrushPair()` and `ThresholdPair()`. In each pair the lower value is the size or the threshold, and the upper value is that plus the edge or the transition. Every case in `valueKey` goes through `stepPair`, and `stepPair` only ever calls `StepLowerValue`. The upper value follows the lower one by the same amount, so no key changes the distance between them.

This is more than a missing convenience, because the distance also limits the lower value. `StepLowerValue` adds the smaller of `requested - lower` and `255 - pair.upper()`. With 64 and 192, Ctrl+Right requests 255, the two candidates are 191 and 63, and the lower value ends at 127. Pressing the key again gives 0 as the smaller candidate, so nothing moves. To get a larger brush, the user has to narrow the edge first, and these keys offer no way to do that.

So I want keys that move the upper value alone. Home, End, Page Up and Page Down have constants in the platform header and currently fall into the `default` branch of `valueKey`. I pair Home and End with the brush, because they run left to right like its arrows, and Page Down and Page Up with the threshold, because they run down and up like its arrows. In both pairs, the key that points the way of the decreasing arrow narrows the width.

The obvious alternative is a modifier on the existing keys, but Shift and Ctrl already select the step size there. Alt is a poor choice too: pressing it calls up the keep eyedropper, so an Alt chord would switch tools before the value moved. It would also change what Alt with an arrow does today, since `valueKey` currently ignores that bit. Separate keys leave all existing combinations alone.

The step arithmetic should be shared rather than copied. I pull it out of `stepPair` into `steppedValue`, which takes the current value, a direction and the modifier word, and returns the requested value: 5 further, 1 further with Shift, or the end of the range with Ctrl. Ctrl is still tested first, so Ctrl with Shift still jumps. Two thin functions, `stepLower` and `stepUpper`, then apply the result to the right half of the pair. The name `stepPair` would no longer say which half moves, so the existing cases call `stepLower` instead.

`stepLower` still hands its request to `StepLowerValue`, so the old keys compute the same numbers. Right at 64 and 192 requests 69 before and after, and the pair becomes 69 and 197. Ctrl+Left requests 0 in both versions. `StepLowerValue` itself only gets the name `kHighestValue` in place of its literal 255. The slider bar calls that function as well, so its result must not change, and it does not.

For the upper value, I clamp the request between `pair.lower()` and `kHighestValue` before calling `SetUpper`. The pair is documented as keeping lower at or below upper, but I do not want to depend on how the setter treats a request below the lower value: it might stop there, or it might push the lower value down. Clamping first means the setter only receives a legal value, and the size or threshold has no reason to move. `std::clamp` is in `<algorithm>`, which is already included, and the explicit `int` argument is needed because `lower()` returns a `uint8_t`.

With the brush pair at 64 and 192, Home currently matches no case, so the pair stays put and `valueKey` returns false. With the new cases, Home requests 187 and the pair becomes 64 and 187, while Shift+Home gives 191. Ctrl+Home requests 0, which is clamped to 64, so the edge is zero wide. Ctrl+Right then has 191 units of room and takes the size to 255, where it used to stop at 127. In the other direction, End at an upper value of 254 requests 259 and settles at 255.

One visible consequence is that these four keys are now taken. The application returns as soon as `WorkKeyDown` reports true, so any later handling of Home, End or the page keys in the work window would stop receiving them. Whether anything there relies on them, for example for scrolling, still has to be checked. The header's comment lists the work keys and will need the new ones in a follow-up, since the function signatures do not change.

Tests should pin down each of the four keys with no modifier, with Shift and with Ctrl, checking that the call returns true, that the lower value is unchanged and that the other pair is untouched. Both limits deserve a case: narrowing at zero width and widening at 255. I would also add the sequence Ctrl+Home then Ctrl+Right from 64 and 192, ending at 255 for both values, because that is the use that is impossible from these keys today.

@@ -12,6 +12,10 @@
 
 constexpr unsigned kShiftHeld = 4, kCtrlHeld = 8, kAltHeld = 0x40;
 
+// The top of the values' range, and how far one press moves a value.
+constexpr int kHighestValue = 255;
+constexpr int kStep = 5, kFineStep = 1;
+
 // Keep mode: D on, E off, X toggles; not on auto-repeat.
 bool keepModeKey(uint32_t key, bool repeated) {
   if (key != 'D' && key != 'E' && key != 'X') return false;
@@ -23,24 +27,41 @@
   return true;
 }
 
-// Steps of 5, of 1 with Shift; with Ctrl straight to the end.
-void stepPair(SliderPair& pair, int direction, unsigned modifiers) {
-  if (modifiers & kCtrlHeld) {
-    StepLowerValue(pair, direction < 0 ? 0 : 255);
-    return;
-  }
-  const int step = (modifiers & kShiftHeld) ? 1 : 5;
-  StepLowerValue(pair, pair.lower() + direction * step);
+// Where a press takes a value: steps of 5, of 1 with Shift; with Ctrl
+// straight to the end. The result may lie outside the range.
+int steppedValue(int value, int direction, unsigned modifiers) {
+  if (modifiers & kCtrlHeld) return direction < 0 ? 0 : kHighestValue;
+  const int step = (modifiers & kShiftHeld) ? kFineStep : kStep;
+  return value + direction * step;
 }
 
+// Brush size or threshold: the upper value moves along, so the edge or the
+// transition keeps its width.
+void stepLower(SliderPair& pair, int direction, unsigned modifiers) {
+  StepLowerValue(pair, steppedValue(pair.lower(), direction, modifiers));
+}
+
+// Edge or transition: the upper value moves alone, no further down than the
+// lower one.
+void stepUpper(SliderPair& pair, int direction, unsigned modifiers) {
+  const int requested = steppedValue(pair.upper(), direction, modifiers);
+  pair.SetUpper(std::clamp<int>(requested, pair.lower(), kHighestValue));
+}
+
+// The brackets and arrows move brush size and threshold; Home and End the
+// brush's edge, Page Down and Page Up the threshold's transition.
 bool valueKey(uint32_t key, unsigned modifiers) {
   switch (key) {
     case platform::kVkOem4:
-    case platform::kVkLeft: stepPair(BrushPair(), -1, modifiers); return true;
+    case platform::kVkLeft: stepLower(BrushPair(), -1, modifiers); return true;
     case platform::kVkOem6:
-    case platform::kVkRight: stepPair(BrushPair(), +1, modifiers); return true;
-    case platform::kVkUp: stepPair(ThresholdPair(), +1, modifiers); return true;
-    case platform::kVkDown: stepPair(ThresholdPair(), -1, modifiers); return true;
+    case platform::kVkRight: stepLower(BrushPair(), +1, modifiers); return true;
+    case platform::kVkHome: stepUpper(BrushPair(), -1, modifiers); return true;
+    case platform::kVkEnd: stepUpper(BrushPair(), +1, modifiers); return true;
+    case platform::kVkUp: stepLower(ThresholdPair(), +1, modifiers); return true;
+    case platform::kVkDown: stepLower(ThresholdPair(), -1, modifiers); return true;
+    case platform::kVkPrior: stepUpper(ThresholdPair(), +1, modifiers); return true;
+    case platform::kVkNext: stepUpper(ThresholdPair(), -1, modifiers); return true;
     default: return false;
   }
 }
@@ -69,7 +90,7 @@
 
 void StepLowerValue(SliderPair& pair, int requested) {
   const int lower = pair.lower();
-  pair.SetLower(lower + std::min(requested - lower, 255 - pair.upper()));
+  pair.SetLower(lower + std::min(requested - lower, kHighestValue - pair.upper()));
 }
 
 bool WorkKeyDown(uint32_t key, unsigned modifiers, bool repeated) {
